When a byte comparison of a converted record fails, gtest prints only the first 32 elements of each side. The gop record has 104 bytes and the channel record 232, so a wrong byte behind offset 31 does not appear in the failure text. The reader learns that the records differ, but not where.

Make these failures name the offsets that are wrong, with the value found and the value expected, and group neighbouring offsets. The comparisons must stay as strict as they are. Cover the new failure text with tests of its own.

The byte-level tests of the converters compare two byte vectors with `EXPECT_EQ`. As a check that is exact: one wrong byte or a different length fails the test. What is weak is the text that comes with the failure. gtest prints a container only up to its 32nd element and then puts an ellipsis, so both sides are cut off at offset 31.

That limit hits the interesting part of these records. In the gop test the expectation singles out offset 74, which is the flag, and offset 75, which is padding that must keep the fill. In the channel test it singles out offsets 185 to 187, the zero upper bytes of the widened field at 184. All of these offsets lie behind the part that gtest prints.

Take a converter that wrongly copies the padding byte at 75 of the gop record. The target then holds 76 there, since that is what `range(0, 95)` puts at offset 75, and the expectation holds 0xEE, which is 238. Today the failure text shows the values 1 to 32 followed by an ellipsis on both sides, so the two lines look the same. With the new comparison the text reads "offset 75: 76 instead of 238", which points straight at the padding.

The channel record gives a second example. Suppose the field at 184 were written as a single byte, so that offsets 185 to 187 kept the fill. The present output again ends long before that place. The new output is "offset 185 to 187: 238, 238, 238 instead of 0, 0, 0". The three offsets on one line show that the upper bytes of one word are missing, which three unrelated messages would show less clearly.

I want a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The log helpers that this test program already uses follow the same pattern, so `EXPECT_TRUE(same_bytes(...))` will look familiar. The first argument is what the converter produced and the second is what it should have produced, in the same order as in the `EXPECT_EQ` calls today.

The code suggests two other ways. One is a loop with an `EXPECT_EQ` per byte and the offset streamed behind it. It names the offsets too, but it produces one failure block for each wrong byte, and a field that is shifted by a few bytes would flood the output. The other is gmock's `ElementsAreArray`, since gmock is included anyway. It explains only the first element that does not match, so a swap of two fields would show just one half of itself.

Strictness matters more than the text, so I look at the length first. If the two vectors have different sizes, the result is a failure that states both sizes, for example "100 bytes instead of 104". It compares no contents in that case, because a list of offsets means little when the records do not even have the same length. It also keeps the loop that follows from indexing past the shorter vector.

With equal sizes, the decision between success and failure is still the vector comparison `actual == expected`. The loop that collects the differing offsets only builds the message. A mistake in that loop could therefore spoil the text, but it could not turn a failing record into a passing one.

A run starts at the first offset that differs and extends while the following offsets differ as well. A single offset prints as "offset 74", a longer run as "offset 74 to 75" with both ends included. One correct byte in between ends the run, so offsets 10 and 12 appear on two lines. That is what I want, because a correct byte between two wrong ones is information too.

The values are printed in decimal. The source records in these tests count upwards from 1, so a decimal value tells directly which source offset a byte came from: the value is one more than the offset. The price is that the fill appears as 238 and not as 0xEE, which I consider acceptable. `std::to_string` promotes a `uint8_t` to `int`, so the bytes print as numbers and not as characters.

I do not limit the length of the list. If a converter wrote a whole target in spite of a null source, the channel comparison could print up to 232 values on each side. That is long, but it happens only in a failing test, and an omission of some bytes is exactly the defect that I want to remove.

The four comparisons of whole records then use the new function: the gop layout, the channel layout, and the two targets that must keep their fill when a pointer is null. Their expected bytes do not change. The check that no message was logged behind the null cases stays as it is, and so do the converter calls. The only new include is `<string>`, because the message is built with `std::string` and this should not depend on what another header happens to pull in.

The failure text needs tests of its own, since nobody notices a wrong one while the converters work. One test takes equal vectors, including two empty ones, and expects success. Another changes offsets 0, 10, 12, 74, 75 and 103 of a 104-byte vector and compares the complete message. This pins down the first and the last byte, the separation of 10 from 12, and the grouping of 74 with 75.

A third test goes through all 232 offsets of a channel-sized vector and changes one byte at a time. Each round must fail and must name exactly that offset, which rules out any limit like the one at 32 elements. A last test covers vectors of different lengths in both directions, so that neither a missing nor a surplus tail can pass. These tests need no converter and no log, so they are plain `TEST` cases beside the `LegacyTest` fixture.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gst-plexa/gst_index_parser.h"
@@ -64,6 +65,85 @@
     std::memcpy(target.data() + move.to, source.data() + move.from, move.width);
   }
   return target;
+}
+
+// The values from offset first up to, but not including, offset end: "238, 238".
+std::string listed(const Bytes &bytes, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ, which prints only the first 32 elements of a container. This one names
+// every run of neighbouring offsets that differ, with the values found and the values expected.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes differ";
+  size_t first = 0;
+  while (first < actual.size()) {
+    if (actual[first] == expected[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    failure << "\n  offset " << first;
+    if (end - first > 1) failure << " to " << (end - 1);
+    failure << ": " << listed(actual, first, end) << " instead of " << listed(expected, first, end);
+    first = end;
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes(range(0, 103), range(0, 103)));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+}
+
+// Neighbours share a line; the right byte at offset 11 keeps 10 and 12 apart.
+TEST(SameBytesTest, RunsOfWrongBytesAreNamed) {
+  const Bytes expected = range(0, 103);
+  Bytes actual = expected;
+  for (const size_t offset : {0, 10, 12, 74, 75, 103}) actual[offset] = 0xEE;
+  const auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes differ\n"
+               "  offset 0: 238 instead of 1\n"
+               "  offset 10: 238 instead of 11\n"
+               "  offset 12: 238 instead of 13\n"
+               "  offset 74 to 75: 238, 238 instead of 75, 76\n"
+               "  offset 103: 238 instead of 104");
+}
+
+// As long as a channel record: no offset lies too far behind to be named.
+TEST(SameBytesTest, OneWrongByteIsNamedAtAnyOffset) {
+  const Bytes expected(232, 0xEE);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Bytes actual = expected;
+    actual[i] = 0x11;
+    const auto result = same_bytes(actual, expected);
+    EXPECT_FALSE(result) << i;
+    EXPECT_EQ(std::string(result.message()),
+              "bytes differ\n  offset " + std::to_string(i) + ": 17 instead of 238");
+  }
+}
+
+TEST(SameBytesTest, OtherLengthFails) {
+  const auto shorter = same_bytes(range(0, 99), range(0, 103));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "100 bytes instead of 104");
+  const auto longer = same_bytes(range(0, 103), range(0, 99));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "104 bytes instead of 100");
 }
 
 class LegacyTest : public ::testing::Test {
@@ -83,7 +163,7 @@
   expected.resize(104, 0xEE);
   expected[74] = 1;     // a flag, whatever the legacy value
   expected[75] = 0xEE;  // padding, not written
-  EXPECT_EQ(bytes_of(nolva), expected);
+  EXPECT_TRUE(same_bytes(bytes_of(nolva), expected));
 }
 
 // 0x80 and 0xFF show that the mark is tested against zero, not reduced to its low bit or compared
@@ -137,7 +217,7 @@
        {177, 1, 177}, {180, 2, 178}, {182, 2, 180}, {210, 1, 184}});
   // Bytes 185 to 187 are the zero upper bytes of the widened field at 184.
   expected[185] = expected[186] = expected[187] = 0;
-  EXPECT_EQ(bytes_of(nolva), expected);
+  EXPECT_TRUE(same_bytes(bytes_of(nolva), expected));
 }
 
 TEST_F(LegacyTest, ThirdAndFourthHalfwordChangePlaces) {
@@ -182,12 +262,12 @@
   auto nolva_gop = filled<pvr_gop_info_s>(0xEE);
   gst_index_parser_convert_pelko_gop_info_to_nolva(nullptr, &nolva_gop);
   gst_index_parser_convert_pelko_gop_info_to_nolva(&pelko_gop, nullptr);
-  EXPECT_EQ(bytes_of(nolva_gop), Bytes(104, 0xEE));
+  EXPECT_TRUE(same_bytes(bytes_of(nolva_gop), Bytes(104, 0xEE)));
   const auto pelko_channel = counting<pvr_pelko_channel_info_s>();
   auto nolva_channel = filled<pvr_channel_info_s>(0xEE);
   gst_index_parser_convert_pelko_channel_info_to_nolva(nullptr, &nolva_channel);
   gst_index_parser_convert_pelko_channel_info_to_nolva(&pelko_channel, nullptr);
-  EXPECT_EQ(bytes_of(nolva_channel), Bytes(232, 0xEE));
+  EXPECT_TRUE(same_bytes(bytes_of(nolva_channel), Bytes(232, 0xEE)));
   EXPECT_TRUE(LogCapture::messages().empty());
 }
 
